A score that names a playlist is preceded by key presses that lead from the home screen to that playlist. If the playlist's place is not in the program's list, or the program stays on a screen from which no load begins, this goes on for ever and the render hangs without a word. Make it stop with an error that names the playlist and its place, and says either how many playlists there are or where the program stands. Slow starts and long lists must still get through, and a load that is under way must be left to finish.

Before a score with a playlist begins, `frame_` is -1 and `eventsRead` presses keys instead of posting events. `nextKey` decides which key comes next: x on the home screen, then down, up or x on the overmenu, and 0 everywhere else. The header comment says that `frameShown` starts frame 0 once the playlist has loaded. Nothing in `walk` or `nextKey` covers the case in which that moment never comes.

The clearest failure is a wanted place past the end of the list. `nextKey` compares `overMenu->selected` with `wanted` and returns down while the selection is smaller. `selected` is the index of a playlist, so it should stay below `nbFamilles`. With three playlists and `wanted` at 7, the selection is 2 at most, 2 < 7 holds every time, and down is pressed once every `kPause` frames without end.

An empty list fails more quietly. With `nbFamilles` at 0, `wanted` at 0 and a selection of 0, neither comparison holds, so `nextKey` gives x. Once that x is down, `loads_` keeps `key_` at 0, and no further key is pressed. Nothing is there to load, so the program probably just sits on the overmenu from then on.

The third failure is being on the wrong screen. For the options, the playlist screen, or the mix screen without its overmenu, `nextKey` returns 0, which its comment reads as "nothing but time". That is right for the intro, which presumably ends by itself. On the other screens it means waiting for something that will not happen. A headless run has nobody at the keyboard to notice, so the hang has to be recognised here.

I treat the missing place separately because it can be known at once. As soon as the overmenu is up, `wanted >= playlist->nbFamilles` settles the matter, and the message can give the real count. I check it on the overmenu and not in the constructor, because the constructor may well run before the program has read its playlists. For the example with three playlists and place 7, the walk then ends at the first check on the overmenu with `playlist "sea" (place 7, counted from 0): the program lists 3 playlists`, if the score's playlist is called sea. For the empty list the same check reports 0 playlists before x is pressed there.

Everything else gets a limit on the frames of the whole way, `kMostWalk`, set to 15,000. At 25 frames a second that is ten minutes of the program's time, though the headless clock finds each frame due at once, so it passes much faster than that. The walk across a full list needs little of it: `kPlaylists` is 50 and `kPause` is 4, which makes about 200 frames. I tie the two together with a `static_assert`, so that a much longer list or a slower key rhythm cannot silently outgrow the limit.

A limit per screen or per key press would notice a stall sooner, but it needs to remember when something last changed. `ScorePlayer` has no member for that, and `walked_` already counts the frames of the way. A single generous total is enough to turn an endless run into a finite one, and it leaves the class declaration alone.

Loading must not count against the limit. How many frames a load takes depends on the clips, and a long playlist after a slow start should not be refused. So `checkWay` returns early when `loads` is set and either `playlist->loading` or `playlist->loadDone` is non-zero. `loadDone` belongs in that condition because a finished load is a success even if the frame count is already past the limit. A load that starts and never ends would still hang, but that would be a fault of the loader, and I see no sound number of frames by which to judge it here.

Where `walk` makes the check matters too. I put it right after `pressed_` is set back to -1, so it is reached only when no key press is still in progress. If the x that opens the playlist goes down at frame 15,000, the early return holds the check off until `kPause` frames have passed, and by then the load should have begun. A check at the top of `walk` would give up on that x one frame later. The price is that giving up can come a few frames after the limit, which does not matter.

The error is a `std::runtime_error` thrown out of `eventsRead`. `take.cpp` already runs `keysSampled` and `eventsRead` inside `stopOn`, while it calls `frameShown` directly, so `eventsRead` is the right side from which to throw. `stopOn` probably stops the program and passes the exception on. It still has to be checked that it accepts a standard exception and not only the tools' own `ToolError`. Posting a window close instead would also end the run, but it would look like an ordinary short take and hide the reason.

When the limit strikes, the message should say what to look at. It names the screen from `all->state`, and for the overmenu also the selected place. It then says what the walk was doing there: that x has been pressed to load, that a certain key keeps being pressed, or that no key leads on. A program stuck in the options with `wanted` at 1 gives `no load has begun in 15000 frames; the program is on the options screen, from where no key leads on`. Today the same situation gives nothing at all.

Asking whether the overmenu is open now happens in three places: in `nextKey`, in the check for a missing place and in the message. I give that question a small function, `onOvermenu`, and `nextKey` uses it in negated form. By De Morgan it is the same condition as before, so the keys that `nextKey` chooses do not change. A score without a playlist has `wanted` below 0 and starts with `frame_` at 0, so by the header comment it never takes this way.

A test should pin down the missing place first: with three playlists, place 2 still leads to x and place 3 throws, because the comparison is `>=`. An empty list with place 0 should throw before any x is pressed on the overmenu. Both messages should contain the playlist's name and the count.

For the limit, a test can hold `all->state` at `STATE_OPTIONS` and call `eventsRead` repeatedly: 15,000 calls pass and the next one throws, since the comparison is `walked > kMostWalk` and no key is in progress. A second case should set `playlist->loading` once x has been pressed on the overmenu and go well past the limit without an exception. Together they cover both halves of the promise: a way that leads nowhere ends, and a load that is under way is left alone.

@@ -4,12 +4,18 @@
  * past them, and frameShown advances the frame and takes the next frame's rate. Before the score
  * begins, with frame_ at -1, eventsRead instead presses keys that lead from the home screen
  * through the overmenu to the wanted playlist, and frameShown starts frame 0 once it has loaded.
+ * When the program's list has no such place, or no load has begun within kMostWalk frames,
+ * eventsRead throws a std::runtime_error that says how far the way led.
  * next_ is advanced only by eventsRead, so keysSampled must come before it in each frame or that
  * frame's early events are skipped.
  */
 #include "tools/render/score_player.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "common/geometry.h"
+#include "common/limits.h"
 #include "core/all.h"
 #include "core/globals.h"
 #include "input/keys.h"
@@ -24,6 +30,11 @@
 
 // With kTapFrames at 2, a key is down for two frames and up for two before the next goes down.
 constexpr int kPause = 2 * kTapFrames;  // from one press of a key to the next
+
+// The frames in which the way to the playlist must have led to a load: ten minutes at 25 frames a
+// second. The intro and the longest list take a small part of them.
+constexpr int kMostWalk = 15'000;
+static_assert(kMostWalk > kPlaylists * kPause);
 
 void post(const ScoreEvent& event) {
     // A score's pointer positions are relative to the picture; pictureOffset gives where the
@@ -60,6 +71,10 @@
     }
 }
 
+bool onOvermenu() {
+    return all->state == STATE_MIX && all->subState == SUB_OVERMENU;
+}
+
 // What leads to the playlist from here; 0: nothing but time.
 int nextKey(int wanted) {
     // On the home screen x is pressed; on the overmenu, down or up until the selection equals the
@@ -67,10 +82,66 @@
     if (all->state == STATE_HOME) {
         return *keyOf("x");
     }
-    if (all->state != STATE_MIX || all->subState != SUB_OVERMENU) {
+    if (!onOvermenu()) {
         return 0;
     }
     return *keyOf(overMenu->selected < wanted ? "down" : overMenu->selected > wanted ? "up" : "x");
+}
+
+// Where the program stands, in the words of a message.
+std::string whereItStands() {
+    if (onOvermenu()) {
+        return "on the overmenu with place " + std::to_string(overMenu->selected) + " selected";
+    }
+    switch (all->state) {
+        case STATE_INTRO:
+            return "in the intro";
+        case STATE_HOME:
+            return "on the home screen";
+        case STATE_PLAYLISTS:
+            return "on the playlist screen";
+        case STATE_MIX:
+            return "on the mix screen without its overmenu";
+        case STATE_OPTIONS:
+            return "on the options screen";
+        default:
+            return "in state " + std::to_string(all->state);
+    }
+}
+
+// What has been tried there, likewise.
+std::string whatWasTried(int wanted, bool loads) {
+    if (loads) {
+        return "where x has been pressed to load it";
+    }
+    const int key = nextKey(wanted);
+    if (key == 0) {
+        return "from where no key leads on";
+    }
+    return "where " + keyName(key) + " keeps being pressed";
+}
+
+[[noreturn]] void giveUp(const std::string& name, int wanted, const std::string& why) {
+    throw std::runtime_error("playlist \"" + name + "\" (place " + std::to_string(wanted) +
+                             ", counted from 0): " + why);
+}
+
+// Throws when the way to the playlist leads nowhere. `loads`: the x that opens it was pressed.
+void checkWay(const std::string& name, int wanted, int walked, bool loads) {
+    // A load takes as many frames as its clips need; they do not count against the limit.
+    if (loads && (playlist->loading != 0 || playlist->loadDone != 0)) {
+        return;
+    }
+    // The selection never gets as far as a place that is not in the list.
+    if (onOvermenu() && wanted >= playlist->nbFamilles) {
+        giveUp(name, wanted,
+               "the program lists " + std::to_string(playlist->nbFamilles) + " playlists");
+    }
+    if (walked > kMostWalk) {
+        giveUp(name, wanted,
+               "no load has begun in " + std::to_string(kMostWalk) + " frames; the program is " +
+                   whereItStands() + ", " + whatWasTried(wanted, loads));
+    }
 }
 
 }  // namespace
@@ -109,6 +180,9 @@
         return;
     }
     pressed_ = -1;
+    // Only between two keys, so that an x pressed in the last frame of the limit still has its
+    // kPause frames to begin the load.
+    checkWay(score_.playlist, playlist_, walked_, loads_);
     // Once the x that opens the playlist is down, no more keys are pressed, but walk keeps
     // counting so that this x still goes up.
     key_ = loads_ ? 0 : nextKey(playlist_);
